A paragraph of undelimited LaTeX is judged by how many words remain once the LaTeX is taken out, but words that belong to the formula still count. Names of maths environments, the column list of an array, and arguments such as those of \text, \mathrm or \operatorname can make a genuine formula look like prose, so it is shown as raw source. These words should not count against a formula. Words in \textbf or in environments such as itemize must keep counting, as must an argument whose closing brace is missing. No block that is wrapped today may stop being wrapped.

The header comment states the heuristic: a block needs at least two known maths commands and fewer than four words left over once the LaTeX is taken out. The weakness is in what "taken out" means at present. In looksLikeBareLatex, rest starts as a plain copy of t, and then the command names and structure characters are replaced by spaces. The braces around an argument disappear, but the argument itself stays and goes into the word count.

That is right for \frac{a}{b}, because proseWord only matches runs of three or more Latin letters. It is wrong for arguments that consist of words by design. \begin{cases} leaves "cases", and so does the matching \end. \text{otherwise} leaves "otherwise". These words are as much part of the formula as the backslash in front of them, yet each one moves the block closer to being called prose.

A piecewise definition shows it: f(x) = \begin{cases} \frac{1}{x} & \text{for every positive number} \\ \sqrt{-x} & \text{otherwise} \end{cases}. The commands \begin and \frac already satisfy the check on strong. Under the present lines the remaining words start with "cases", "for", "every" and "positive", which makes four, so the block fails. With the new lines both environment tags and both \text arguments become spaces, no run of three letters is left, and the block passes.

No label is even needed to trigger the problem. In \begin{aligned} x &= \begin{cases} \alpha \\ \beta \end{cases} \end{aligned}, the four leftover words are "aligned", "cases", "cases" and "aligned". This is pure notation with no English in it, and it is rejected today only because one environment sits inside another. Under the new lines its word count is zero.

The obvious shortcut is to raise the limit of four words. I decide against it, because the limit is what protects real sentences that mention a couple of commands, and a higher number would wrap short sentences while a longer \text label would still fail. The count is reasonable; its input is wrong. So I keep the limit and clean the input with a new helper, withoutFormulaWords, before anything else is blanked.

The order matters. Once anyLatexCommand has been replaced by spaces, nothing distinguishes the argument of \text from ordinary words in braces. The helper therefore has to run on t while the command names are still present, and its result becomes rest. The existing replacements then work on that result as before. The comment beside them says that command names are blanked first, which would no longer be true, so I reword it.

Environment tags have a fixed form, so a regular expression is enough for them. I list maths environments by name instead of accepting any name. With itemize, for example, \begin{itemize} \item some words \alpha \end{itemize} has four words today, "itemize" twice plus "some" and "words", and is left alone. If every environment name were dropped, two words would remain and a bullet list would end up between "$$" lines. Names outside the list therefore keep counting.

An array needs one more step, because its column list is also made of letters. The {lcr} in \begin{array}{lcr} matches proseWord, although it describes alignment only. I give that form its own alternative, placed before the general one so that the tag and the list go together. If the column list contains nested braces, the first alternative does not match, the second still removes the name, and the list is counted as it is now.

For commands with word arguments I choose \text, the upright and similar maths alphabets, \operatorname, \label and \tag. I deliberately leave out \textbf and \emph, because authors use them in ordinary paragraphs, where their words are evidence of prose. The pattern requires an opening brace after the name, an optional star and optional white space, so \textbf{...} cannot match through its \text prefix. The star covers \operatorname*{argmax} and \tag*{...}.

Finding the end of such an argument by searching for the next closing brace would be too crude. In \text{if \mathrm{rank} is full} the first closing brace belongs to \mathrm, and the word "full" after it would be counted again. That is why endOfBraces tracks depth. It also skips the character after each backslash, so that \{ and \} are treated as printed braces and do not change the depth. A command found inside an argument that is already blanked is passed over, since its words are gone.

An argument that never closes needs a decision. Blanking to the end of the block would let one stray \text{ hide a whole paragraph of prose, so I leave the argument in place and its words count as they do today. This also suits text that arrives in pieces, where a block can end in the middle of a label. Such a block may change from unwrapped to wrapped when the brace arrives, but that probably happens already when a second maths command arrives.

The incremental pass in bare_latex_pass.cpp calls _wrapBlockIfBareLatex for each block, and the stream test compares its output with wrapBareLatexBlocks at prefixes of the text. I therefore keep the change inside the judgement of a single block and leave block splitting alone. Both routes probably reach looksLikeBareLatex for the same block text, so they should continue to agree. No signature changes, which means the parser and the tests compile as they are.

The effect goes in one direction only. Each removed part starts with a backslash, ends with a closing brace and is replaced by a space, so the removal can neither join two short names nor create a new word. The word count can only fall or stay equal, and the check on strong runs before it on unchanged input. A block that passes today therefore still passes. I also leave hasCjk untouched, because how ideographs inside a label should be judged is a separate question.

Tests should pin down both examples above as wrapped, together with an array whose column list is {lcr} and a label that contains nested braces. On the other side, the itemize block, a sentence with its words in \textbf{...} and a block with four words after an unclosed \text{ should come back unchanged. A label containing \} is worth one case as well, because it exercises the backslash handling in endOfBraces. The file comment also needs a sentence on what now counts as LaTeX.

@@ -2,7 +2,8 @@
  * Finds paragraphs written as LaTeX without delimiters and puts "$$" lines around them.
  * wrapBareLatexBlocks splits the text at blank lines, tests each block with looksLikeBareLatex and
  * joins the results. The test is a heuristic: it wants at least two known maths commands and fewer
- * than four words left over once the LaTeX is taken out.
+ * than four words left over once the LaTeX is taken out. Names of maths environments and the words
+ * in arguments such as that of \text{...} belong to the LaTeX and are taken out with it.
  */
 #include "markdown/domain/bare_latex.h"
 
@@ -30,9 +31,31 @@
     return re;
 }
 
+// Commands whose braced argument holds words or a name inside a formula. The match ends just before
+// the opening brace. \textbf, \emph and the like are left out: they also style ordinary prose, whose
+// words must keep counting.
+const QRegularExpression& wordArgumentCommand()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\\\(?:text|mathrm|mathbf|mathit|mathsf|mathtt|operatorname|label|tag)\\*?\\s*(?=\\{)"));
+    return re;
+}
+
 const QRegularExpression& mathStructure()
 {
     static const QRegularExpression re(QStringLiteral("[{}^_$&|]"));
+    return re;
+}
+
+// The \begin{...} and \end{...} of environments that only occur in maths. Others, such as itemize,
+// hold text, so their names keep counting as words.
+const QRegularExpression& mathEnvironmentTag()
+{
+    // The first alternative takes the column list of an array along: "lcr" would count as a word.
+    static const QRegularExpression re(QStringLiteral(
+        "\\\\begin\\s*\\{array\\}\\s*\\{[^{}]*\\}|"
+        "\\\\(?:begin|end)\\s*\\{(?:equation|align(?:ed|at|edat)?|gather(?:ed)?|multline|split|[dr]?cases|"
+        "[pbBvV]?matrix|smallmatrix|array|eqnarray)\\*?\\}"));
     return re;
 }
 
@@ -41,6 +64,26 @@
     // Names of one or two letters, such as x or dx, do not count as words.
     static const QRegularExpression re(QStringLiteral("[A-Za-z]{3,}"));
     return re;
+}
+
+// The position after the brace that closes the one at "open", or -1 if the text ends before it.
+qsizetype endOfBraces(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The next character is skipped as well: "\{" and "\}" print a brace and group nothing.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
 }
 
 bool hasCjk(const QString& text)
@@ -50,6 +93,31 @@
             return true;
     }
     return false;
+}
+
+// The text with a space in place of each part whose words belong to the formula: the tags of maths
+// environments, and the commands of wordArgumentCommand together with their arguments.
+QString withoutFormulaWords(QString text)
+{
+    text.replace(mathEnvironmentTag(), QStringLiteral(" "));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = wordArgumentCommand().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch command = it.next();
+        // A command inside an argument that is already blanked has gone with it.
+        if (command.capturedStart() < done)
+            continue;
+        const qsizetype end = endOfBraces(text, command.capturedEnd());
+        // An argument that is never closed stays, or a stray "\text{" would hide all the prose
+        // after it.
+        if (end < 0)
+            continue;
+        out += text.mid(done, command.capturedStart() - done);
+        out += QLatin1Char(' ');
+        done = end;
+    }
+    out += text.mid(done);
+    return out;
 }
 
 bool isBlank(const QString& line)
@@ -117,8 +185,10 @@
         ++strong;
     if (strong < 2)
         return false;
-    QString rest = t;
-    // Command names are blanked first, or "alpha" in "\alpha" would count as a word. Spaces rather
+    // This has to come before the command names are blanked, since they mark which arguments and
+    // environment names are part of the formula.
+    QString rest = withoutFormulaWords(t);
+    // Command names are blanked next, or "alpha" in "\alpha" would count as a word. Spaces rather
     // than nothing keep neighbours apart: "ab_cd" becomes two short names, not one word.
     // "\frac{a}{b} + \sqrt{c}" leaves no words and passes.
     rest.replace(anyLatexCommand(), QStringLiteral(" "));
